The costliest-motion benchmarks take any refused import as a refusal by the import's limits. If the larger file cannot be read, or its model file gives nothing to import onto, `refused_beyond` still reads 1. The document benchmark reports 0 files loaded as a valid result, and also a count that ended for some reason other than the open's work running out. Such numbers say nothing about the limits they are meant to check. Count only refusals for size as refusals. In the other cases the benchmark should fail with an error naming the construction and what went wrong.

Both benchmarks rest on one boolean, the result of `ImportAnimationFile`. `Import` returns it as `accepted`, `CostliestMotion` negates it to get `refused_beyond`, and the document benchmark uses it as its loop condition. The value false is therefore read as "the limits refused this file", although it has several other causes.

The contract of `ImportAnimationFile` is wider than that. It gives false when the loader holds no material record, without any message, when the motion file cannot be read or has no take, and when the file passes one of the size limits. It also has a `tooLarge` output that tells that the file was refused for its size alone. The present code leaves that output at its default in `Import` and passes `nullptr` for it in the document loop, so the distinction is lost.

The model side has a similar gap. `ImportFbxFile` returns nothing and reports no failure; a model file that cannot be opened simply adds no model. Neither benchmark looks at the scene afterwards. An animation import onto a scene without models can even succeed, as long as the loader has a material record, and then the measured time covers no stored palettes at all.

Take a model file that cannot be opened. Today the first `Import` returns false, and the benchmark reports "the costliest accepted file was refused", which blames the limits. It then imports again, gets false again, and sets `refused_beyond` to 1. With the new code `LoadModel` finds `m_models` empty, `Import` returns `Outcome::kFailed`, and the error says that the model file gave no model and names its path. The second import does not run.

The worse case is the one that looks healthy. Suppose the first file is accepted and the larger file cannot be read, for example because the temporary folder is full. Today `refused_beyond` becomes `!false`, which is 1, the same value that a correct limit gives. With the new code `tooLarge` stays false, so the outcome is `kFailed` and the benchmark ends in an error. Only `Outcome::kTooLarge` sets the counter to 1, and an accepted larger file still gives 0.

The document benchmark has no check at all. If its first import fails, the loop ends at once and the run reports `files_loaded` 0 and `work` 0 as if they were measurements. I treat three endings as errors there: a failure that is not about size, a first file refused for its size, and a loop that stopped while the same file would still have fitted into the open's work.

The third ending needs its own test because `tooLarge` does not say which limit was hit. The import is also bounded by `kAnimationByteLimit`, so a document could fill the byte limit first, and its count would then not be the one the comment above the benchmark promises. Every turn imports the same file, so I keep the work of the last accepted import in `fileWork` and compare it with what is left of `kDocumentAnimationWorkLimit` after the loop.

In numbers, `kDocumentAnimationWorkLimit` is 1,342,177,280 units. A file of 100,000,000 units loads 13 times and leaves 42,177,280, which is less than the file needs, so the run is valid. If the loop stopped after 5 files, 842,177,280 units would be left, the file would still fit, and the run becomes an error. The subtraction cannot wrap, because each import is accepted only within `kDocumentAnimationWorkLimit - used`.

I considered simply passing `tooLarge` through `Import` as another boolean. That leaves two flags with a meaningless combination, and each caller would have to test them in the right order. A three-valued `Outcome` makes the callers say which case they mean. I also considered comparing the recorded message with the text of a size refusal, but the contract gives the same message when memory runs out during the import, so the text cannot decide.

Both benchmarks repeat the same setup of message recorder, scene, `g_pScene` and loader, and both now need the same model check and the same classification. I gather these in a small `Session`, whose destructor sets `g_pScene` back to null. That matters because `Import` now has an early return, and a forgotten reset would leave the global pointing at a destroyed scene. The loader is now constructed just before `g_pScene` is set instead of just after; its constructor probably does not read the scene, since the scene is only filled by `ImportFbxFile`.

The measurements themselves should not move. In `Import` the clock still starts after the model is loaded and stops right after the motion import, and the only extra work in between on success is a test of the result. `ImportMotion` passes `kAnimationByteLimit` and `kAnimationWorkLimit` by default, which are the values that the call in `Import` gets today from the declaration. The document loop keeps passing its own remaining work.

For the error text, `ImportMotion` adds whatever the recording message box has collected, since the loader's message separates a file that could not be opened from one that has no take. The missing material record is the one case without a message, so `LoadModel` checks it by name. `Fail` puts the construction's name in front of the reason, because it returns before the label is set. I pass a `const char*` to `SkipWithError`, as the present call does.

Some visible behaviour changes follow. A failed `CostliestMotion` run no longer sets `refused_beyond` or its label, and a failed document run sets no counters. The text "the costliest accepted file was refused" stays, but now appears only for a size refusal and after the construction's name. The comments at the top and above the document benchmark have to say this, because they currently describe any refusal as the expected ending.

The checks worth pinning down are the following. All six constructions should still run without an error in both benchmarks, with `refused_beyond` at 1 where the limits are exact. Pointing `Import` at a missing model file should give `kFailed` with the path in the error, and one frame too many should give `kTooLarge`. A document run with a much smaller byte limit should end in the error about work still left.

@@ -2,9 +2,11 @@
 // one per costly construction: the import's time and, after it, the time
 // of one drawn frame at a fractional frame (the models' node matrices and
 // palettes). Each file is the costliest accepted: `refused_beyond` tells
-// that the same construction a little larger is refused. Then the time of
-// a document that names each file as often as the open's work lets it
-// load. Memory is the process's peak; run one at a time to read it:
+// that the same construction a little larger is refused for its size. Then
+// the time of a document that names each file as often as the open's work
+// lets it load. A file that fails for any other reason, its model file
+// included, makes its benchmark an error instead of a measurement. Memory
+// is the process's peak; run one at a time to read it:
 //   fbximport_bench --benchmark_filter=CostliestMotion/0
 
 #include <benchmark/benchmark.h>
@@ -134,24 +136,75 @@
   return c.one_frame ? 1 : static_cast<int>(std::min<uint64_t>(kAnimationWorkLimit / c.work(size), kTakeFrameLimit));
 }
 
+// What became of a motion file. Only a refusal for its size tells
+// something of the limits; after any other failure nothing was measured.
+enum class Outcome { kAccepted, kTooLarge, kFailed };
+
+// An empty scene, the program's for as long as the session lives, with a
+// loader of its own.
+struct Session {
+  framework::RecordingMessageBox messages;
+  CVelmora3D scene;
+  CFbxLoader loader;
+  std::string error;  // why LoadModel gave false or ImportMotion kFailed
+
+  Session() { g_pScene = &scene; }
+  ~Session() { g_pScene = nullptr; }
+
+  // Loads the model file `path`; false when it gives nothing to import a
+  // motion onto. Checked here because ImportFbxFile reports no failure, and
+  // a motion import is accepted without models and fails without a message
+  // when there is no material record.
+  bool LoadModel(const std::string& path) {
+    ImportFbxFile(path, loader, true);
+    if (scene.m_models.empty()) {
+      error = "the model file gave no model: " + path;
+    } else if (loader.m_materialRecords.empty()) {
+      error = "the model file gave no material: " + path;
+    }
+    return error.empty();
+  }
+
+  // Imports the motion file `path` within `workLimit`; `work`, when given,
+  // receives its work.
+  Outcome ImportMotion(const std::string& path, uint64_t workLimit = kAnimationWorkLimit, uint64_t* work = nullptr) {
+    bool tooLarge = false;
+    if (ImportAnimationFile(path, loader, kAnimationByteLimit, &tooLarge, workLimit, work)) return Outcome::kAccepted;
+    if (tooLarge) return Outcome::kTooLarge;
+    error = "the motion file was not imported: " + path;
+    for (const std::string& text : messages.Texts()) error += ": " + text;
+    return Outcome::kFailed;
+  }
+};
+
+// Makes the benchmark of `c` an error that names the construction.
+void Fail(benchmark::State& state, const Construction& c, const std::string& reason) {
+  const std::string message = std::string(c.name) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The import of construction `c` at `size` with a take of `frames` onto
-// `model`: whether it was accepted, and with `state` its time and that of
-// one drawn frame after it.
-bool Import(const std::string& model, const Construction& c, int size, int frames, benchmark::State* state) {
+// `model`: what became of it (`error` tells why it failed), and with
+// `state`, when it was accepted, its time and that of one drawn frame
+// after it.
+Outcome Import(const std::string& model, const Construction& c, int size, int frames, benchmark::State* state,
+               std::string& error) {
   const uint64_t work = c.work(size);
   FbxText motion;
   motion.Take(60, "take", 0, frames * kOneFrame60).Object(fbxtest::AnimLayer(61)).Connect(61, 60);
   c.write(motion, size);
   const std::string path = fbxtest::WriteTempFile("costliest.fbx", motion.Text());
-  framework::RecordingMessageBox messages;
-  CVelmora3D scene;
-  g_pScene = &scene;
-  CFbxLoader loader;
-  ImportFbxFile(model, loader, true);
+  Session session;
+  if (!session.LoadModel(model)) {
+    error = session.error;
+    return Outcome::kFailed;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const bool accepted = ImportAnimationFile(path, loader);
+  const Outcome outcome = session.ImportMotion(path);
   const auto imported = std::chrono::steady_clock::now();
-  if (state && accepted) {
+  if (outcome == Outcome::kFailed) error = session.error;
+  if (state && outcome == Outcome::kAccepted) {
+    const CFbxLoader& loader = session.loader;
     Matrix4 node;
     std::vector<Matrix4> palette;
     loader.GetNodeMatrix(0, node, frames / 2.0f + 0.37f);
@@ -162,27 +215,37 @@
     state->counters["frames"] = frames;
     state->counters["work_per_frame"] = static_cast<double>(work);
   }
-  g_pScene = nullptr;
-  return accepted;
+  return outcome;
 }
 
 void CostliestMotion(benchmark::State& state) {
   const Construction& c = kConstructions[state.range(0)];
   const std::string model =
       fbxbench::WriteGridModel(fbxtest::WriteTempFile("grid" + std::to_string(c.bones) + ".fbx", ""), 2, 2, c.bones);
-  bool accepted = false;
-  for (auto _ : state) accepted = Import(model, c, c.size, Frames(c, c.size), &state);
-  if (!accepted) state.SkipWithError("the costliest accepted file was refused");
+  std::string error;
+  Outcome outcome = Outcome::kFailed;
+  for (auto _ : state) outcome = Import(model, c, c.size, Frames(c, c.size), &state, error);
+  if (outcome == Outcome::kTooLarge) error = "the costliest accepted file was refused";
+  if (outcome != Outcome::kAccepted) {
+    Fail(state, c, error);
+    return;
+  }
   // One frame more, or for the one-frame file half a percent more.
-  state.counters["refused_beyond"] = c.one_frame ? !Import(model, c, c.size + c.size / 200, 1, nullptr)
-                                                 : !Import(model, c, c.size, Frames(c, c.size) + 1, nullptr);
+  const Outcome beyond = c.one_frame ? Import(model, c, c.size + c.size / 200, 1, nullptr, error)
+                                     : Import(model, c, c.size, Frames(c, c.size) + 1, nullptr, error);
+  if (beyond == Outcome::kFailed) {
+    Fail(state, c, "beyond the limit, " + error);
+    return;
+  }
+  state.counters["refused_beyond"] = beyond == Outcome::kTooLarge;
   state.SetLabel(c.name);
 }
 
 // The costliest document an open's sampling lets through: construction
 // `c`'s costliest file named again and again, each import within what the
-// files before it left of the open's work, until one is refused. The open
-// itself also charges each reading again (document_open_bench's
+// files before it left of the open's work, until that is too little for
+// one more; a document that ends for any other reason is an error. The
+// open itself also charges each reading again (document_open_bench's
 // DocumentNamingOneFileAgain), so it stops sooner.
 void DocumentOfTheCostliestMotion(benchmark::State& state) {
   const Construction& c = kConstructions[state.range(0)];
@@ -195,20 +258,33 @@
   const std::string path = fbxtest::WriteTempFile("costliest.fbx", motion.Text());
   int loaded = 0;
   uint64_t used = 0;
+  std::string error;
   for (auto _ : state) {
-    framework::RecordingMessageBox messages;
-    CVelmora3D scene;
-    g_pScene = &scene;
-    CFbxLoader loader;
-    ImportFbxFile(model, loader, true);
+    Session session;
     loaded = 0;
     used = 0;
     uint64_t work = 0;
-    while (ImportAnimationFile(path, loader, kAnimationByteLimit, nullptr, kDocumentAnimationWorkLimit - used, &work)) {
-      ++loaded;
-      used += work;
+    uint64_t fileWork = 0;  // of the last file accepted
+    Outcome outcome = Outcome::kFailed;
+    if (session.LoadModel(model)) {
+      while ((outcome = session.ImportMotion(path, kDocumentAnimationWorkLimit - used, &work)) == Outcome::kAccepted) {
+        ++loaded;
+        used += work;
+        fileWork = work;
+      }
     }
-    g_pScene = nullptr;
+    if (outcome == Outcome::kFailed) {
+      error = session.error;
+    } else if (loaded == 0) {
+      error = "the costliest accepted file was refused";
+    } else if (kDocumentAnimationWorkLimit - used >= fileWork) {
+      // Another limit, such as that of the frames' bytes, came first.
+      error = "a file within what is left of the open's work was refused";
+    }
+  }
+  if (!error.empty()) {
+    Fail(state, c, error);
+    return;
   }
   state.counters["files_loaded"] = loaded;
   state.counters["work"] = static_cast<double>(used);
